The identity test reads each text that the plugin library returns immediately after the call that produced it. The library marks these texts as not needing release, which promises that they stay valid by themselves while it is loaded. A library that reused one buffer for its texts, or dropped them at shutdown, would still pass. The tests should also confirm that returned texts remain correct after further identity calls, after being asked for a second time and after shutdown, and that the library still answers correctly once shut down. A failure should say at which moment the text was wrong.

The identity test fetches a text through `fn`, stores the result in a local `mumble_string_t s`, and compares size, bytes, terminator and `needsReleasing` straight away. Then the loop moves on and `s` is gone. Each text is therefore judged at one moment only, directly after the call that returned it, when nothing else in the library has had a chance to disturb it.

That is weaker than the promise the test itself checks. `EXPECT_FALSE(s.needsReleasing)` says the host will not hand the text back. The interface header puts the consequence plainly: with the flag false, the text has to stay valid by itself. So the host may keep the pointer and read it later, and a correct value right after the call proves only part of that.

A concrete broken library shows the gap. Suppose `mumble_getAuthor` and `mumble_getDescription` both format into one static buffer and return a pointer to it. Under the present lines the author call fills the buffer, the comparison succeeds, the description call overwrites the buffer, and that comparison succeeds too. Every check passes, although a host that kept the author pointer now reads the beginning of the description.

With the new lines the same library fails. `ask_texts` calls the exports first and only stores what they return, and `expect_texts` then walks over the stored results. For the author entry, `returned.size` still has the value from its own call, but `returned.data` points at bytes that the description call has replaced, so `std::string(s.data, s.size)` differs from `expected`. For a text of size 6, the terminator check reads `s.data[6]`, which in the overwritten buffer is probably a character of the longer text and not a zero byte.

The essential detail is that `HeldText` keeps the `mumble_string_t` as it was returned, with the library's own pointer. Copying the bytes into a `std::string` at the time of the call would be the more usual habit in a test, but it would freeze the correct value and hide exactly the fault I am after. Only `expected` is an owned string, because that side comes from the test and must not depend on the library.

I also considered comparing the pointers of two calls to the same export. That would be stricter than the interface, since a library may return different addresses as long as each one stays valid. Comparing contents through the old pointers asks for what the host actually relies on. It also gives a more useful failure message, because it prints the text that was found.

In the first test the held texts are checked twice. The first time is after the three text calls. The second is after the version and feature calls and another `ask_texts`, which appends to the same vector, so `held` then has six entries and the three oldest have lived through all of those calls. This also covers an export that frees or rebuilds its text each time it is asked, because the older entry would then point at memory that has been released or reused.

Shutdown deserves its own case. The existing shutdown test calls `mumble_shutdown` twice and watches only for a crash or a hang, so it says nothing about the texts. A library that allocated its texts and cleared them on shutdown would satisfy both existing tests. The new `TextsOutliveShutdown` takes the texts, shuts down, reads the held pointers, then asks again and checks both sets. I leave the older test alone, since its name and comment describe a different question and remain true.

The limit of the promise is the unload. Once the library is unmapped the pointers are dead, and reading them would be a fault of the test. In both tests `held` is declared after `lib`, and no call to `expect_texts` happens after `lib` goes out of scope. The destructor of the vector frees its own storage and the `expected` strings but never touches the `returned.data` pointers, so the destruction order is harmless. The comment about keeping the library mapped stays with the first test, where it still holds.

Moving checks into helpers has two side effects that I want handled. An `ASSERT_NE` inside `ask_texts` leaves only that helper and not the calling test, but the test is already marked as failed by then, and `expect_texts` simply checks whatever was collected. Besides that, a failure inside `expect_texts` reports a line in the helper, which is the same for every caller. The `when` argument goes into `SCOPED_TRACE`, so the output says whether the text was wrong at first, after further calls or after shutdown.

All of this should pass with the library as it stands, because the header says that the plugin's texts are static ones, and static data survives both repeated calls and shutdown. The individual comparisons keep their strictness: size, bytes, trailing zero and the release flag are all still checked for each text, now at more than one moment. Beyond the tests, the only thing needed is the standard `<vector>` header for the collected results.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module_path.h"
 #include "mumble_api.h"
@@ -15,14 +16,16 @@
 
 using testing::Library;
 
-// The library stays loaded until `lib` goes out of scope at the end of the test. That matters
-// because the returned strings are not to be released by the caller, so their bytes are read while
-// the library is still mapped.
-TEST(PluginIdentity, ExportsAllEntryPointsAndIdentifiesItself) {
-  Library lib;
-  ASSERT_TRUE(lib.loaded()) << VESKAR_PLUGIN_FILE;
-  for (const char *name : MUMBLE_PLUGIN_EXPORTS) EXPECT_NE(lib.symbol(name), nullptr) << name;
+// A text as an export returned it. It keeps the library's own pointer and copies no bytes, so every
+// check reads what the library's memory holds at that moment.
+struct HeldText {
+  const char *export_name;
+  std::string expected;
+  mumble_string_t returned;
+};
 
+// Calls the three text exports and appends what they return to `held`, without checking it yet.
+void ask_texts(const Library &lib, std::vector<HeldText> &held) {
   struct Text {
     const char *export_name;
     std::string expected;
@@ -34,7 +37,16 @@
     // mumble_string_t.
     const auto fn = lib.get<mumble_getName_fn>(t.export_name);
     ASSERT_NE(fn, nullptr);
-    const mumble_string_t s = fn();
+    held.push_back({t.export_name, t.expected, fn()});
+  }
+}
+
+// Checks all texts in `held`, which must come from a library that is still loaded. `when` names the
+// moment in a failure's output.
+void expect_texts(const std::vector<HeldText> &held, const char *when) {
+  SCOPED_TRACE(when);
+  for (const HeldText &t : held) {
+    const mumble_string_t &s = t.returned;
     EXPECT_EQ(s.size, t.expected.size()) << t.export_name;
     EXPECT_EQ(std::string(s.data, s.size), t.expected);
     // The size leaves out the terminator, yet a zero byte must follow the text for readers that
@@ -42,6 +54,19 @@
     EXPECT_EQ(s.data[s.size], '\0');
     EXPECT_FALSE(s.needsReleasing);
   }
+}
+
+// The library stays loaded until `lib` goes out of scope at the end of the test. That matters
+// because the returned strings are not to be released by the caller, so their bytes are read while
+// the library is still mapped.
+TEST(PluginIdentity, ExportsAllEntryPointsAndIdentifiesItself) {
+  Library lib;
+  ASSERT_TRUE(lib.loaded()) << VESKAR_PLUGIN_FILE;
+  for (const char *name : MUMBLE_PLUGIN_EXPORTS) EXPECT_NE(lib.symbol(name), nullptr) << name;
+
+  std::vector<HeldText> held;
+  ask_texts(lib, held);
+  expect_texts(held, "after the three text calls");
 
   struct Version {
     const char *export_name;
@@ -56,6 +81,10 @@
     EXPECT_EQ(got.patch, v.patch) << v.export_name;
   }
   EXPECT_EQ(lib.get<mumble_getFeatures_fn>("mumble_getFeatures")(), 2u);
+
+  // The texts from the first round must have survived all the calls since.
+  ask_texts(lib, held);
+  expect_texts(held, "after the other identity calls and a second round of text calls");
 }
 
 // Shutdown must return when no start came before it, and again on a second call. There is nothing
@@ -66,6 +95,19 @@
   const auto shutdown = lib.get<mumble_shutdown_fn>("mumble_shutdown");
   shutdown();
   shutdown();
+}
+
+// A text that needs no releasing stays valid by itself for as long as the library is loaded, so
+// shutdown must neither spoil the texts already returned nor change later answers.
+TEST(PluginIdentity, TextsOutliveShutdown) {
+  Library lib;
+  ASSERT_TRUE(lib.loaded());
+  std::vector<HeldText> held;
+  ask_texts(lib, held);
+  lib.get<mumble_shutdown_fn>("mumble_shutdown")();
+  expect_texts(held, "returned before shutdown, read after it");
+  ask_texts(lib, held);
+  expect_texts(held, "asked again after shutdown");
 }
 
 // Zero means the lookup failed and 1024 means the buffer was filled, so usable lengths run from 1
